The benchmark registered as thread_there_and_back is hard to read because its eventfd handling is written out by hand in several places. It creates and closes two descriptors separately. It also repeats the raw read and write calls with their sizes and error checks, and it reuses one variable for the value sent, the value received and the end signal. Please simplify this so that the handling is stated once and the body shows just the round trip between the two threads. The benchmark's name, the system calls in the measured loop, the "no event" error and the termination on a failed end signal must stay as they are.

The function wake_up measures a round trip between two threads. The benchmark thread writes to the descriptor there, the thread other reads it and writes to back, and the benchmark thread reads that answer. The idea is simple, but the body spends most of its lines on descriptor handling. It makes two eventfd calls with the same arguments, three write calls and two read calls that each pass an address and a size, and two close calls at the end.

The variable value adds to the difficulty. It starts as 1 and is written to there, then the read from back overwrites it, and the next iteration sends whatever that read has stored. After the loop it is set to 2 so that the other thread stops. The code works because the other thread sends back the 1 it has received, but a reader has to follow both threads to see that the loop always sends 1. The lambda has its own variable one in the same double role, so the literal 1 appears in three places with nothing that names its meaning.

I want a small class in the anonymous namespace that owns one eventfd descriptor. Its constructor opens the descriptor, its destructor closes it, and it offers two operations: post a value and wait for one. The raw calls, their sizes and the interpretation of their results then appear once each. I delete the copy operations, because a copied object would close the same descriptor twice. I put the class next to make_message, since both are helpers for the benchmarks and not benchmarks themselves.

Two free functions around read and write would also remove the repeated sizes, but the paired eventfd and close calls would stay in the body. A lambda inside wake_up has the same limit. A std::condition_variable or a std::binary_semaphore would make the code shorter still, but it would measure a different mechanism, and the figures could no longer be compared with earlier ones. The eventfd calls are what the benchmark times, so they have to stay. I only want to change how they are expressed.

The wait operation needs a way to report failure. A blocking read on an eventfd that was created without EFD_SEMAPHORE returns the whole counter and resets it, and it returns only once the counter is nonzero. A successful read therefore never yields 0, so 0 can mean that nothing was read. This keeps the return type a plain std::uint64_t, and the condition in the other thread becomes a single comparison. A std::optional would say the same with more syntax at both places that wait. The post operation returns a bool, because its callers need to know only whether the write succeeded.

In an ordinary iteration the present code writes 1 to there. The other thread reads 1, finds that one == 1 holds, and writes 1 to back, where the benchmark thread reads it into value. In the new code the benchmark thread posts ping, which is 1. The other thread's wait returns 1, which equals ping, so it posts ping to back, and the benchmark thread's wait returns 1, which is not 0. Both versions make two writes and two reads per round trip, in the same order. At the end the present code writes 2, the other thread sees a value other than 1 and leaves its loop. Posting stop, which is also 2, has the same effect.

The failure path has to match as well. Suppose eventfd fails for there and returns -1. Today the first write returns a negative result, the benchmark is marked with "no event", and the later write of 2 fails too, so std::terminate is called. In the new code the first post returns false and leads to the same message, and the final post returns false and leads to the same std::terminate. The other thread's read fails in both versions. Its loop ends today because the result is not greater than 0, and in the new code because wait returns 0, which is not ping.

One more case concerns the counter itself. If the benchmark thread gives up on an answer before the other thread has consumed the last 1, the final write of 2 raises the counter to 3. The other thread must stop in that case too. Today it stops because 3 is not 1. I therefore keep the comparison with ping and do not test for stop, because a test for stop would miss 3 and leave join waiting for ever.

Lifetime needs some care. The two event objects are declared before the thread, and join is called before the function returns, so both descriptors stay open for as long as the other thread can use them. They are now closed in reverse order, back before there, which makes no difference once that thread has ended. If starting the thread throws, the destructors also close descriptors that would stay open today. Opening and closing both happen outside the measured loop, so they do not enter the timing.

The two operations are short members defined inside the class, so the compiler can inline them, and any remaining call cost is small beside a system call and a thread switch. A benchmark has no assertions of its own, so the check is to run thread_there_and_back and confirm that it finishes without the "no event" error. That run covers the echo of 1 and also the stop, because join returns only after the other thread has left its loop. The figure should also stay within the usual noise of the present one.

@@ -24,6 +24,29 @@
     message->append("{}", 2);
     return message;
 }
+
+// The counter of an eventfd(2), through which one thread wakes another.
+class event {
+  public:
+    event() : fd(eventfd(0, EFD_CLOEXEC)) {}
+    ~event() { close(fd); }
+    event(const event&) = delete;
+    event& operator=(const event&) = delete;
+
+    // Adds `value` to the counter and wakes who waits; false when that failed.
+    [[nodiscard]] bool post(std::uint64_t value) const {
+        return write(fd, &value, sizeof value) >= 0;
+    }
+
+    // Sleeps until the counter is not 0, then takes all of it; 0 when that failed.
+    [[nodiscard]] std::uint64_t wait() const {
+        std::uint64_t value = 0;
+        return read(fd, &value, sizeof value) > 0 ? value : 0;
+    }
+
+  private:
+    const int fd;
+};
 
 template <typename Mutex>
 void take_and_release(benchmark::State& state) {
@@ -55,25 +78,22 @@
 // To wake a thread that waits, and to be woken by it: what two workers on a message's way cost when
 // nothing keeps them awake.
 void wake_up(benchmark::State& state) {
-    const int there = eventfd(0, EFD_CLOEXEC);
-    const int back = eventfd(0, EFD_CLOEXEC);
-    std::uint64_t value = 1;
+    constexpr std::uint64_t ping = 1;
+    constexpr std::uint64_t stop = 2;  // anything but a ping ends the other
+    const event there;
+    const event back;
     std::thread other([&] {
-        std::uint64_t one = 1;
-        while (read(there, &one, sizeof one) > 0 && one == 1)
-            if (write(back, &one, sizeof one) < 0)
+        while (there.wait() == ping)
+            if (!back.post(ping))
                 return;
     });
     for (auto _ : state) {
-        if (write(there, &value, sizeof value) < 0 || read(back, &value, sizeof value) < 0)
+        if (!there.post(ping) || back.wait() == 0)
             state.SkipWithError("no event");
     }
-    value = 2;  // ends the other
-    if (write(there, &value, sizeof value) < 0)
+    if (!there.post(stop))
         std::terminate();
     other.join();
-    close(there);
-    close(back);
 }
 BENCHMARK(wake_up)->Name("thread_there_and_back")->UseRealTime();
 
